The tests for noticing another program's changes to a language's files skip the states where a file is missing or empty. The only case that starts without a file is `unicodeText.ENG`, and no case has an empty file, so a stamp that mistook an empty file for a missing one could go unnoticed. Cover both files being created, emptied, filled and removed from those states, and a file deleted and put back with the same bytes. Also check that a save refuses each change and leaves the other program's result. A mistyped case description should fail loudly.

The stamp tests describe each case by a `File` and a `How`, and `Change` carries out the `How`. The list covers a longer file, a file with other bytes under the same size and time, a removed file, and one created file. The created case exists for `unicodeText.ENG` alone. `text.ENG` never starts out missing, and neither file is ever empty, before or after the change.

That matters because a stamp records `Exists`, `Readable`, `Size` and `Hash`, and two stamps are equal when all four agree. A missing file probably keeps the default `Size` of 0, and an empty file also has size 0. Going from one to the other is therefore the transition where the size says nothing and the stamp must rely on the file's existence. In the present removed and created cases a whole file appears or disappears, so the size changes as well and can hide a mistake about existence.

`Change` also has a weakness that stands in the way of new cases. Its final branch is a plain `else`, so any `How` it does not know is treated as `bytes`: the last byte becomes `\x01` and the old time is put back. Suppose I only add a `TChange` for `text.ENG` with `How` set to `emptied`. Under the present lines the file keeps its size, gets a different last byte, and `ChangedSince` names it. The case passes although the file is never emptied. With the new lines the same case writes zero bytes, and a mistyped word such as `emptyed` raises `std::invalid_argument` with the word in its message.

The created branch has a related flaw. It writes `OffsetTableFile(Texts, true)` whatever the file is, which is right for `unicodeText.ENG` and wrong for `text.ENG`. A created `text.ENG` would receive the wide layout. The stamp would still notice it, but the case would not show what its name says. The new branch asks for the wide layout only when the file is `unicodeText.ENG`, so each file gets its own well-formed contents.

I could keep encoding the starting state in `How`, as the test does now when it removes the file for `created`. That needs a separate word for every pair of start and result, and the test body would have to know all of them. Instead I give `TChange` a fourth member, `Before`, which is whole, empty or missing. It defaults to whole, so the existing entries keep their meaning without being touched, except `WideCreated`, which now states that its file is missing. `How` then names only the outcome: `written` replaces `created`, because the same action also fills an empty file.

A small helper, `Prepare`, puts the file into its `Before` state, and it rejects an unknown state just as `Change` rejects an unknown change. For the case that starts missing and ends empty, `Prepare` removes `text.ENG`, the stamp is taken, and `Change` writes an empty file. The existing check that nothing has changed right after stamping now also pins down that a missing file equals itself and an empty file equals itself, for both names. After that, the check on the changed file expects exactly that one path.

The order inside `Change` matters. `fs::last_write_time` raises for a path that does not exist, so writing and emptying must return before the time is read, as the created branch does today. Removal happens after the time is read, which is fine because only a whole or an empty file is ever removed. The `bytes` change needs a last byte to overwrite, so I do not combine it with an empty start. Size and time cannot stay the same while the contents of an empty file change anyway.

The opposite edge deserves a check too: a file that is deleted and then written again with the same bytes. Some tools save that way, and since the contents decide, this is no change. The touched-files test covers only a new time on a file that stays in place. The new test removes each file in turn, confirms that the stamp notices while the file is gone, writes the same contents back and expects an empty list. Without the middle check, a stamp that overlooked a removal would pass as well.

Noticing the change is only half of the protection, because a save must also leave the other program's result alone. I add a second parameterized test that makes each change from within the callback `SaveLanguage` runs before it replaces anything, and then calls `RefuseIfChanged`. The interesting cases are those where a target is missing at the start or disappears in the meantime. Undoing the save must neither bring a removed file back nor delete one that has just appeared.

To state the expected result without a branch for each `How`, the test uses a second game folder with the same starting state and applies the change there without a save. Afterwards the names in both folders must agree, and so must the bytes of each file. Comparing the names also catches a temporary that is left behind. The bytes are read only when the file exists in the saved folder, so a missing file shows up as a failed comparison of the names and does not end the test early with an exception.

The table for that save is loaded before `Prepare` runs, because a missing or empty language file probably cannot be loaded. One text is altered, so that a save which wrongly went through would leave different bytes behind. The writer is documented to leave both files as they were when the callback raises, and its transaction records whether a target existed, so I expect a missing target to be staged like any other.

I do not extend the import tests that run the command-line program through a pipe. What the import does with an emptied file between reading its input and saving would first have to be checked, and the rules for missing and empty files belong to the stamp and the save. The change therefore stays within the test helpers, the parameter list and the two new tests, and no existing check is dropped or weakened.

@@ -45,15 +45,24 @@
 struct TChange {
   const char* Name;
   const char* File;
-  const char* How;  // longer, bytes (same size and time), time, removed, created
+  const char* How;  // longer, bytes (same size and time), time, removed, emptied, written
+  const char* Before = "whole";  // the file when it is stamped: whole, empty, missing
 };
 
 class StampTest : public testing::TestWithParam<TChange> {};
+
+// Brings the file into the state in which it is stamped.
+void Prepare(const TGameDir& game, const TChange& change) {
+  const std::string before = change.Before;
+  if (before == "missing") fs::remove(game.TextDir() / change.File);
+  else if (before == "empty") game.Write(change.File, "");
+  else if (before != "whole") throw std::invalid_argument("unknown state: " + before);
+}
 
 void Change(const TGameDir& game, const std::string& file, const std::string& how) {
   const fs::path path = game.TextDir() / file;
-  if (how == "created") {
-    game.Write(file, OffsetTableFile(Texts, true));
+  if (how == "written" || how == "emptied") {  // the file may be missing before
+    game.Write(file, how == "emptied" ? "" : OffsetTableFile(Texts, file == "unicodeText.ENG"));
     return;
   }
   const auto time = fs::last_write_time(path);
@@ -61,12 +70,14 @@
     fs::remove(path);
   } else if (how == "time") {
     fs::last_write_time(path, time + std::chrono::seconds(2));
-  } else {
+  } else if (how == "longer" || how == "bytes") {
     std::string bytes = game.Read(file);
     if (how == "longer") bytes += 'x';
     else bytes.back() = '\x01';
     game.Write(file, bytes);
     fs::last_write_time(path, time);
+  } else {
+    throw std::invalid_argument("unknown change: " + how);
   }
 }
 
@@ -102,7 +113,7 @@
   const TChange& c = GetParam();
   TGameDir game;
   game.WriteLanguage("ENG", Keys, Texts);
-  if (std::string(c.How) == "created") fs::remove(game.TextDir() / c.File);
+  Prepare(game, c);
   const TLanguageStamp stamp = StampLanguage(game.Dir(), "ENG");
   EXPECT_TRUE(ChangedSince(stamp).empty());
   Change(game, c.File, c.How);
@@ -117,6 +128,42 @@
   Change(game, "text.ENG", "time");
   Change(game, "unicodeText.ENG", "time");
   EXPECT_TRUE(ChangedSince(stamp).empty());
+}
+
+// A file deleted and written anew with the same bytes: no change either.
+TEST(Stamp, FilesPutBackAreUnchanged) {
+  for (const std::string file : {"text.ENG", "unicodeText.ENG"}) {
+    SCOPED_TRACE(file);
+    TGameDir game;
+    game.WriteLanguage("ENG", Keys, Texts);
+    const TLanguageStamp stamp = StampLanguage(game.Dir(), "ENG");
+    Change(game, file, "removed");
+    EXPECT_FALSE(ChangedSince(stamp).empty());
+    Change(game, file, "written");
+    EXPECT_TRUE(ChangedSince(stamp).empty());
+  }
+}
+
+// Each change made while a save runs: the save refuses, and the folder is as
+// the change alone leaves it. A removed file stays away, a new one stays.
+TEST_P(StampTest, SaveLeavesTheOtherProgramsChange) {
+  const TChange& c = GetParam();
+  TGameDir game, theirs;  // theirs: the same change with no save around it
+  for (const TGameDir* g : {&game, &theirs}) g->WriteLanguage("ENG", Keys, Texts);
+  const auto table = game.Load();
+  table->Texts[1].Text = "meine eins";
+  for (const TGameDir* g : {&game, &theirs}) Prepare(*g, c);
+  Change(theirs, c.File, c.How);
+  const TLanguageStamp stamp = StampLanguage(game.Dir(), "ENG");
+  const auto before = [&] {
+    Change(game, c.File, c.How);
+    RefuseIfChanged(stamp);
+  };
+  EXPECT_THROW(SaveLanguage(*table, game.Dir(), "ENG", SystemFiles(), before), EChangedElsewhere);
+  EXPECT_EQ(game.Names(), theirs.Names());
+  for (const std::string& name : theirs.Names()) {
+    if (game.Has(name)) EXPECT_EQ(game.Read(name), theirs.Read(name)) << name;
+  }
 }
 
 // The check handed to the save runs after the new files are written and
@@ -158,7 +205,17 @@
                     TChange{"WideLonger", "unicodeText.ENG", "longer"},
                     TChange{"WideSameSizeAndTime", "unicodeText.ENG", "bytes"},
                     TChange{"WideRemoved", "unicodeText.ENG", "removed"},
-                    TChange{"WideCreated", "unicodeText.ENG", "created"}),
+                    TChange{"WideCreated", "unicodeText.ENG", "written", "missing"},
+                    TChange{"TextCreated", "text.ENG", "written", "missing"},
+                    TChange{"TextEmptied", "text.ENG", "emptied"},
+                    TChange{"WideEmptied", "unicodeText.ENG", "emptied"},
+                    // Missing and empty are told apart, though both hold no bytes.
+                    TChange{"TextCreatedEmpty", "text.ENG", "emptied", "missing"},
+                    TChange{"WideCreatedEmpty", "unicodeText.ENG", "emptied", "missing"},
+                    TChange{"TextEmptyRemoved", "text.ENG", "removed", "empty"},
+                    TChange{"WideEmptyRemoved", "unicodeText.ENG", "removed", "empty"},
+                    TChange{"TextEmptyFilled", "text.ENG", "written", "empty"},
+                    TChange{"WideEmptyFilled", "unicodeText.ENG", "written", "empty"}),
     [](const testing::TestParamInfo<TChange>& info) { return std::string(info.param.Name); });
 
 // Named pipes are a POSIX means of holding the import between reading and writing.
